The group tests check redo more weakly than undo. After redoing a parameter change, the instance that made the change is not looked at, so for an unshared parameter a redo that does nothing still passes. After redoing a preset load, only the preset name, Mix and one preset id are checked. Both tests should fail when redo leaves an instance in the wrong state.

The parameter test undoes a change, compares all three members with their `before` values, then redoes it and compares again. The second comparison starts at index 1, so member 0 is skipped, although the accompanying comment talks only about members 1 and 2. For a shared parameter the gap is partial, because the other two members must still take `c.newValue`. For an unshared parameter it is complete: members 1 and 2 are expected to hold their old values, which is what they hold right after the undo. The result of `redo()` is ignored too, so nothing in that case depends on redo having worked.

Take an unshared parameter that goes from 0.5 to 0.9 in member 0. If redo did nothing, member 0 would stay at 0.5 and members 1 and 2 would keep their old values. The present loop reads only the latter two and passes. With the loop starting at 0 and member 0 expected to take the new value whether or not the parameter is shared, the comparison of 0.5 with 0.9 fails. When redo works, member 0 reads 0.9 and the case passes.

The preset test has a milder form of the same weakness. After redo it looks at the preset name and Mix in each member, and at the preset id of member 1. Suppose redo brought Mix to 0.2 but left Speed in member 1 at a restored 0.6: the present checks accept that, while a check against the preset's 0.1 with a tolerance of 1e-6 rejects it. The modified flag belongs there as well, since setting a current preset is documented to leave it unmodified. Pitch reference is the opposite kind of check: it is not part of a preset, so redo must leave it at 450, the value it has after the undo.

I considered a separate test for redo, but it would have to repeat the group setup and the undo that comes first. The existing tests already reach the right state, so extending their last comparison is smaller and keeps each undo beside its redo. For the parameter case I prefer one loop with a named condition over an extra assertion for member 0, because the rule for who takes the new value then stands in one place. The comment above it has to change, as it describes only two members.

Asserting on the result of `redo()` is sound, because a recorded step counts as done even when an instance has gone, and here all three exist. I make it an `ASSERT_TRUE`, since the value comparisons say little once redo itself has failed. The failure output should name the member, so the parameter loop appends the index and the preset loop gets a `SCOPED_TRACE`. These expectations rest on redo performing the action again on the same members, so they should hold for the program as it is.

@@ -253,11 +253,16 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ (valueOf (proc (i), c.index), before[(size_t) i]);
 
-        // Redo comes from a third editor. For a shared parameter members 1 and 2 must follow
-        // again; for an unshared one they must still hold their old values.
-        editor (1).getUndoManager()->redo();
-        for (int i = 1; i < 3; ++i)
-            EXPECT_FLOAT_EQ (valueOf (proc (i), c.index), c.shared ? c.newValue : before[(size_t) i]);
+        // Redo comes from a third editor. Member 0 made the change, so it must show the new value
+        // in every case; if it were left out, a redo that does nothing would pass for an unshared
+        // parameter. Members 1 and 2 follow again only when the parameter is shared.
+        ASSERT_TRUE (editor (1).getUndoManager()->redo());
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool takesNewValue = i == 0 || c.shared;
+            EXPECT_FLOAT_EQ (valueOf (proc (i), c.index), takesNewValue ? c.newValue : before[(size_t) i])
+                << "member " << i << " after redo";
+        }
     }
 }
 
@@ -534,11 +539,18 @@
         EXPECT_EQ (presets (i).isPresetModified(), previousModified[(size_t) i]);
     }
 
-    editor (1).getUndoManager()->redo();
+    ASSERT_TRUE (editor (1).getUndoManager()->redo());
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE ("member " + std::to_string (i));
         EXPECT_EQ (presets (i).getCurrentPreset().name, "Zeta");
+        // Redo is a load like the first one, so the preset counts as unmodified again.
+        EXPECT_FALSE (presets (i).isPresetModified());
         EXPECT_NEAR (plainOf (proc (i), P::idxMix), 0.2f, 1e-6f);
+        // Undo gave each member a Speed of its own; redo must bring them all to the preset's.
+        EXPECT_NEAR (plainOf (proc (i), P::idxSpeed), 0.1f, 1e-6f);
+        // Not in presets: the value set after the first load survives redo as it did undo.
+        EXPECT_NEAR (plainOf (proc (i), P::idxPitchReference), 450.0f, 1e-3f);
     }
     EXPECT_EQ (presets (1).getCurrentPresetId(), zetaIn1);
 }
